The quick-save manager tests start the program again after captions are added, but not after an item is deleted or after the check boxes are clicked in the dialog. For those two actions they look only at the running window and the settings text, so a deletion or a hidden button that is lost on the next start could go unnoticed. Extend the tests so that a deletion and the chosen buttons are confirmed in a new run, including deleting an item that was itself loaded from the settings. The existing checks must all stay.

The manager's work has to hold in two places: the window that is open now and the settings file that the next run reads. The test with "Kittens" and "kittens" and the test of accepted captions both cover the second place, because they close the window, reset manager and form, and start again. The deletion test and the check box test stop earlier. They compare SettingsText and the live controls, and then they end.

Comparing the text is useful, but it does not show how the next run interprets that text. In the deletion test, the present lines confirm that "Ponies" is gone and that the file holds Owls=Owls under [PP4] and Owls=115 under [PP4Image]. The reader of those sections pairs captions and picture numbers by position, not by key name, so the two sections must agree entry by entry. Only a new start shows that this pairing gives the right item.

Take a file in which the deleted key leaves [PP4] but stays in [PP4Image], ahead of Owls. On the next start Owls is the first caption and takes the first picture number, which is the one stored for Ponies. The present check for "Ponies" would already fail on such a file, so this exact fault is not hidden today. What is missing is a check on the result that the user gets: one user item, captioned "Owls", with image 115. With the new checks, that result is read from the rebuilt menu itself.

A second case follows naturally from that restart. The deletion test only deletes an item that was added in the same session, whereas a user will usually delete one that was made on an earlier day. After the restart, Owls is exactly such an item. I open the manager again, confirm that "Owls" is the only entry after the first six, select row 6 and press BitBtn4. The settings text must then no longer contain "Owls", and after one more start UserAlbumItems(4) must be empty. This also covers a category whose last user item has gone.

The check box test has a similar gap. It ends with Animals and Hobby switched back on, and with buttons[7] still collapsed to a height of 1. A separate test probably covers reading hand-written button values at start-up, but what the dialog itself wrote is never read back by a new window. Closing the main window does not write the button states, so whatever the next start shows must come from what the manager stored.

After the restart, I expect the checked boxes to be AnimalBox and HobbyBox, in that order, because the boxes follow the order of the stored keys and Animal comes before Hobby. For the category buttons I go through all eighteen. Categories 4 and 15 must not have height 1, and the other sixteen must. For example, category 8 gives height 1 and category 15 does not. I test for the collapsed height and not for 28, because the existing lines confirm 28 for buttons[14] but check only the text of buttons[3].

These additions need three more restarts, and the sequence is already written out twice. Copying CloseWindow, the two resets and StartWithManager three more times would repeat an order that matters: the manager is built on the main window's doors, so it has to be destroyed before the form. I therefore put the sequence into one fixture helper, Restart, next to the other helpers, and let the two existing tests call it. They run the same calls in the same order as before.

I considered giving StartWithManager a flag that closes the old window first. That would make every call at the top of a test ambiguous about whether a run is already open. A helper with its own name keeps the first start and a later start distinct. Moving it into the shared fixture is not needed either, since it depends on StartWithManager, which belongs to this class.

The main hazard is stale pointers. The array named buttons in the check box test holds controls of the first window, and these are destroyed by the restart. The new checks therefore look each button up through CategoryButton on the new form and read the boxes from the new manager. The helper's comment states this rule, because the next person to use it could easily keep a QAction or a QToolButton across the call. In the deletion test, the list kept is not used after the manager opens again.

The existing checks on message boxes and on the album folder stay ahead of the first new restart, so they still describe the first run. Each new expectation follows from behaviour that the tests already rely on: rows from 6 onwards are user items, a collapsed button has height 1, and image 8 is stored as 115. Nothing in the program has to change for these checks. If one of them fails later, the fault lies either in what the manager wrote or in how the start-up reads it.

@@ -42,6 +42,18 @@
         // The manager makes its controls on its first show; the tests read them
         // before, with what the start-up kept for them.
         manager->EnsureContents();
+    }
+
+    // Ends the run as the user does and starts the program again, so that what the tests read
+    // afterwards can only come from the settings file. Pointers to controls and menu items of the
+    // old windows are invalid after this call and have to be looked up again.
+    void Restart()
+    {
+        CloseWindow();
+        // The manager works on the main window it was given, so it goes first.
+        manager.reset();
+        form.reset();
+        StartWithManager();
     }
 
     // Opens the manager from the main window with the user's actions; the
@@ -303,13 +315,8 @@
         EXPECT_EQ(Entries(m).mid(6), QStringList({"Kittens", "kittens"}));
     });
     EXPECT_TRUE(MessageTexts().isEmpty());
-    // Closing and destroying both windows leaves only the settings file, so the next start has to
-    // rebuild the menus from what was written.
-    CloseWindow();
-    manager.reset();
-    form.reset();
-
-    StartWithManager();
+    // The next start has to rebuild the menus from what was written.
+    Restart();
     const QList<QAction*> items = UserAlbumItems(4);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(TForm1::AlbumItemCaption(items[0]), QStringLiteral("kittens"));
@@ -338,6 +345,23 @@
     EXPECT_TRUE(SettingsText().contains(QStringLiteral("[PP4Image]\r\nOwls=115\r\n")));
     EXPECT_TRUE(QDir(Native(ArchiveFolder + "\\Animals\\Ponies")).exists());
     EXPECT_TRUE(MessageTexts().isEmpty());
+
+    // Captions and pictures are read back in pairs by position, so a key left in the image section
+    // alone would give Owls the picture of Ponies.
+    Restart();
+    const QList<QAction*> kept = UserAlbumItems(4);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(TForm1::AlbumItemCaption(kept[0]), QStringLiteral("Owls"));
+    EXPECT_EQ(TForm1::AlbumItemImage(kept[0]), 115);
+    // An item that came from the file is deleted like one added in the same run.
+    OpenManager([](TButManager& m) {
+        EXPECT_EQ(Entries(m).mid(6), QStringList({"Owls"}));
+        m.ListView1->setCurrentRow(6);
+        m.BitBtn4->click();
+    });
+    EXPECT_FALSE(SettingsText().contains(QStringLiteral("Owls")));
+    Restart();
+    EXPECT_TRUE(UserAlbumItems(4).isEmpty());
 }
 
 // A caption serves as a folder name, a settings key and a menu text at once, so it must survive
@@ -377,10 +401,7 @@
         }
     });
     // What was accepted reads back the same after a restart.
-    CloseWindow();
-    manager.reset();
-    form.reset();
-    StartWithManager();
+    Restart();
     // Built in the order of the cases, because the restart must keep the order of adding as well
     // as the captions.
     QStringList expected;
@@ -456,6 +477,21 @@
     EXPECT_EQ(buttons[3]->text(), QStringLiteral("Animals"));
     // Sport was not switched back on, so it must still be collapsed after the two later closes.
     EXPECT_EQ(buttons[7]->height(), 1);
+
+    // The next run takes the same choice from the file. The buttons above went with the old
+    // window, so they are looked up again.
+    Restart();
+    QStringList ticked;
+    for (QCheckBox* box : manager->Boxes)
+        if (box->isChecked())
+            ticked << box->objectName();
+    EXPECT_EQ(ticked, QStringList({"AnimalBox", "HobbyBox"}));
+    for (int category = 1; category <= CategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        // Animals is category 4 and Hobby & leisure is 15; the other sixteen stay collapsed.
+        const bool shown = category == 4 || category == 15;
+        EXPECT_EQ(CategoryButton(*form, category)->height() == 1, !shown);
+    }
 }
 
 // Keys missing from the file count as shown, so only two boxes end up cleared. Health=7 shows that
